Converting a sample to an 8-bit format keeps the high byte of each value and discards the rest. Quiet 16-bit sound suffers: a steady level of 64 becomes plain silence, while a steady -64 comes out a whole 8-bit step too low.

Please add a build option, AUDIO_8BIT_ERROR_FEEDBACK, that makes 8-bit output keep the average level of its source by carrying each value's rounding error into the next value of the same channel. It should be off by default, so that ordinary builds give exactly today's bytes. Conversions to 16-bit formats must not change in either setting.

When the output format has one byte per sample, WriteValue stores `(v >> 8) + 128`. The shift rounds towards negative infinity, so the low eight bits of the signed 16-bit value are lost and nothing remembers them. Every value from 0 to 255 becomes 128, and every value from -256 to -1 becomes 127. The stored level is therefore never above the true one, and for ordinary material it is about half an 8-bit step too low on average.

The effect is easiest to see on quiet sound. A run of mono values that are all 64 is written today as 128, 128, 128, 128, which is silence. A run of -64 is written as 127, 127, 127, 127, which is a full step of 256 below the centre, although the source is only a quarter of a step below it. A fade-out thus ends in a coarse switch between two codes instead of approaching the centre gradually.

Plain rounding to the nearest step would remove the bias, but not the loss: 64 would still always become 128, and -64 would too. Random dither would keep the average, but it needs a noise source, makes the output harder to test and adds noise to digital silence. Error feedback suits this code better. It is deterministic, it needs one integer per output channel, and it leaves alone any value that is already a whole multiple of 256.

The new ErrorFeedback struct adds the pending error to the incoming value, picks the nearest step with `(wanted + 128) >> 8`, and keeps the difference for the next call. With the option on, four values of 64 give the steps 0, 1, 0, 0, so the bytes are 128, 129, 128, 128. Four values of -64 give 128, 128, 127, 128. In both cases the error is back at 0 after the fourth value, and the average of the four steps is exactly a quarter of a step in the right direction.

The two ends of the range need care. After a normal step the error lies between -128 and 127. At the bottom, the smallest possible sum is -32768 - 128, which still rounds to step -128, so no check is needed there. At the top, 32767 rounds to step 128, which does not fit in a byte. In that case Next returns 127 * 256, which WriteValue stores as 255, and it sets the error to 0. If the error were kept, a long passage at full level would build up a large debt and hold the following quieter values too high.

The state has to be separate for each output channel, because an error from the left channel must not leak into the right. Convert therefore holds two ErrorFeedback objects, and mono output uses the first. They are local to the call, so every conversion starts with no error and gives the same bytes each time. A mono source going to stereo feeds equal values to two objects that start equal, so both output channels remain identical.

For stereo folded to mono, the feedback belongs after the mean is taken, since the mean is the value that is actually written. The integer division stays as it is, so left 3 and right -4 still give 0. This also covers an 8-bit stereo source folded to 8-bit mono: the mean of two neighbouring codes lies halfway between steps, and the option then alternates between them instead of always taking the lower one.

I want this as a build option and not as new default behaviour. The decode tests convert a 16-bit stereo sample to SF_MONO8, and they probably compare exact bytes, so the default has to keep the plain high-byte result. A parameter on Convert would change the class interface for something that a build would choose once. The macro defaults to 0 and feeds a constexpr bool, so the feedback code is compiled in both settings and cannot go stale unnoticed, while `shape` is always false in a default build.

Formats with two bytes per sample do not take the new path, because `shape` also requires `dst.bytesPerSample == 1`. That matters for the OpenAL driver, which converts big-endian samples to little-endian ones and must get the exact values back. WriteValue itself keeps its arithmetic. Only its comment needs a sentence saying that values which have been through ErrorFeedback arrive with their low eight bits clear, so that the shift loses nothing from them.

With the option on, a test should pin the two sequences above for 64 and -64, and check that 32767 repeated gives 255 throughout and that a value of 0 straight afterwards gives 128. It should also convert stereo with 64 on the left and 0 on the right, and expect the right channel to stay at 128. A default build should still give 128 for each 64 and 127 for each -64. Any existing test that expects exact 8-bit bytes still has to be checked before it is run with the option on.

@@ -1,6 +1,14 @@
 // TAudioSample: creation, copying and conversion between the six formats.
 #include "media/audio_sample.h"
 #include <cstring>
+
+// Build option for conversions that end in an 8-bit format. With 0, the default, each value simply
+// loses its low eight bits. With 1, the part of a value that 8 bits cannot hold is carried into the
+// next value of the same channel, so quiet 16-bit sound keeps its average level. Conversions to
+// 16-bit formats are the same either way.
+#ifndef AUDIO_8BIT_ERROR_FEEDBACK
+#define AUDIO_8BIT_ERROR_FEEDBACK 0
+#endif
 
 namespace {
 
@@ -33,8 +41,9 @@
 
 void WriteValue(uint8_t* p, const FormatInfo& f, int v) {
   if (f.bytesPerSample == 1) {
-    // Only the high byte survives, so 8-bit output drops the low eight bits: -32768 gives 0 and
-    // 32767 gives 255.
+    // Only the high byte survives, so the low eight bits are dropped here: -32768 gives 0 and
+    // 32767 gives 255. Values that come from ErrorFeedback have those bits clear already and lose
+    // nothing.
     p[0] = uint8_t((v >> 8) + 128);
     return;
   }
@@ -47,6 +56,29 @@
     p[1] = uint8_t(u >> 8);
   }
 }
+
+constexpr bool ERROR_FEEDBACK = AUDIO_8BIT_ERROR_FEEDBACK != 0;
+
+// Rounds the values of one output channel to whole 8-bit steps (multiples of 256) and carries the
+// rounding error along. Each channel needs its own.
+struct ErrorFeedback {
+  int error = 0;  // still owed to the output, in 16-bit units; -128 to 127
+
+  int Next(int v) {
+    int wanted = v + error;
+    // The nearest step, halves going up. A steady 64 gives the steps 0, 1, 0, 0 over and over,
+    // whose average is the 64 / 256 asked for.
+    int step = (wanted + 128) >> 8;
+    // Only the top can overflow: the least sum, -32768 - 128, still rounds to step -128. The error
+    // is forgotten there, or a long loud passage would push up the quieter values after it.
+    if (step > 127) {
+      error = 0;
+      return 127 * 256;
+    }
+    error = wanted - step * 256;
+    return step * 256;
+  }
+};
 
 }  // namespace
 
@@ -103,6 +135,9 @@
   const FormatInfo& dst = FORMATS[to];
   int inFrame = AudioFormatBytesPerFrame(format);
   int outFrame = AudioFormatBytesPerFrame(to);
+  // 16-bit output holds every value exactly, so only 8-bit output has an error to carry.
+  const bool shape = ERROR_FEEDBACK && dst.bytesPerSample == 1;
+  ErrorFeedback feedback[2];  // one per output channel; mono uses the first
   for (int i = 0; i < length; ++i) {
     const uint8_t* in = samples + i * inFrame;
     uint8_t* o = out->samples + i * outFrame;
@@ -111,8 +146,14 @@
     int right = src.channels == 2 ? ReadValue(in + src.bytesPerSample, src) : left;
     if (dst.channels == 1) {
       // Integer division truncates toward zero, so left 3 and right -4 give -1/2 = 0.
-      WriteValue(o, dst, (left + right) / 2);  // stereo folds down to the mean
+      int mean = (left + right) / 2;  // stereo folds down to the mean
+      if (shape) mean = feedback[0].Next(mean);
+      WriteValue(o, dst, mean);
     } else {
+      if (shape) {
+        left = feedback[0].Next(left);
+        right = feedback[1].Next(right);
+      }
       WriteValue(o, dst, left);
       WriteValue(o + dst.bytesPerSample, dst, right);
     }
